The H.264 payload tests check how many NAL units a frame rewrite gives and how long each unit is, but hardly look at what is inside them. Every crafted payload is one repeated byte, so a rewrite that repeats a fragment, joins fragments in the wrong order or copies from a wrong offset still passes. The tests should compare the contents of every unit they expect. They should also cover units cut into fragments of different sizes, the rebuilt header bits, a lost fragment, and frames that mix packet kinds. A failure should say which unit and byte differ.

The rewrite turns the packets of one frame into a sample that a decoder reads directly, so the bytes inside each NAL unit matter as much as its length. Today Rewrite splits the output back into units but keeps only the size and the first byte of each. FrameRewriteTable then compares the sizes, and one extra check after the table looks at a rebuilt header and a length field.

Storing the bytes would not help on its own, because the crafted data cannot show a mistake. Nal fills everything after the header with 0xAB, and Fu builds fragments whose payload is a constant. Any two stretches of the same length from such a payload are equal, so a wrong source offset or a repeated fragment gives the same output as a correct copy.

The three-fragment row shows the gap. Its fragments are 500, 500 and 300 bytes long, and the expected result is one unit of 1295 bytes. A rewrite that wrote the first fragment's payload twice and never used the second would still give 498 + 498 + 298 + 1 = 1295, and the row would pass. The decoder would get a corrupt picture.

So I need two things: filler that changes with its position, and a comparison of whole units. For the filler, Nal can set byte i to the header plus 7 times i, cut to eight bits. Position 0 then holds the header without a special case, and size 0 still gives an empty vector. Neighbouring bytes always differ by 7, so a copy that is one byte out no longer matches. The pattern repeats every 256 bytes, but the 498-byte steps in the long row are not a multiple of that.

For fragmented units I want to avoid computing the expected result by joining fragments in the test, because that would repeat the logic under test. It is simpler to go the other way: start from a whole unit and cut it up. The expected output is then the unit I started from. FuOf builds the fragment that carries a given range of a unit, and takes the flags from whether the range begins at byte 1 or ends at the unit's size. Fragments cuts a whole unit into consecutive packets with a chosen payload size.

With these helpers, the 1295-byte unit cut at 498 payload bytes gives the same 500, 500 and 300 byte packets as before. If the first payload were written twice, byte 499 of the output would be 0x6C, which is the unit's byte 1, where the unit itself has 0x0A. The comparison then fails, and it names byte 499.

In the table I keep Fu for fragments that must never reach the output, such as those without a start flag. Its constant payload is useful there. In the row where a second start replaces an unfinished unit, the abandoned fragment holds 0x11 bytes, while the 97-byte unit that follows has the changing pattern. If the abandoned payload leaked into the result, it would now be noticed.

Comparing vectors with a plain EXPECT_EQ would be correct but hard to read, because GoogleTest shortens long containers when it prints them. A small ExpectUnits helper checks the error code and the number of units, then each size, and reports the first position where the contents differ. Since it compares complete units, the size checks of the table remain part of it. The separate list of headers in Rewritten is no longer needed, because the header is byte 0 of each unit. The 0x45 check stays and now reads that byte, after an assertion that the unit has 797 bytes.

Three of the new cases deal with fragmentation. A 60-byte unit is cut with every payload size from 1 to 59, so it travels in anything from 59 fragments down to a single one with both flags set. Another case goes through the four NRI values with types 1 and 5, with and without the forbidden bit in the indicator, and expects the original header each time. The third puts two fragmented units next to each other and removes each of the ten packets in turn. Only the unit that lost a packet may disappear, including when the lost packet is the end of the first unit or the start of the second.

A mixed frame covers the order of units: a single NAL unit, an aggregate, a fragmented unit, an ignored type 30 packet, a second fragmented unit and a last single unit. I place the ignored packet between complete units on purpose. The header of the payload module says that type 30 is ignored, but not what happens when such a packet falls between the fragments of one unit, so I do not want a test to decide that.

The truncation test is also weaker than it looks. For the cut aggregate it only requires that no more bytes come out than went in, which an empty result always satisfies. A cut to 13 bytes holds the complete 10-byte unit, yet the present check would accept zero units there. Now the test works out which units fit completely inside the cut. It requires exactly those whenever the rewrite succeeds, and it requires success when the cut falls on the end of a unit.

I leave the error code unchecked for the other cuts of the aggregate, as the test does now. A cut that leaves only the aggregate's own header byte also stays open, since I have no stated rule for it. For the cut fragment the result is exact: with n bytes, where n is at least 2, the output is the first n - 1 bytes of the unit. A cut to 2 bytes gives just the rebuilt header, and the full 40 bytes give all 39 bytes of the unit.

The long run of unfinished fragments gets a second half. After the 3000 fragments I append a complete unit in two fragments with sequence numbers 3000 and 3001. That unit must come out whole, and the count of dropped fragments must stay at 3000. This shows that the scan recovers after the run, which an empty result alone does not.

Because Nal also builds other crafted units, I considered whether its new filler could affect tests that add parameter sets. The header lists the reasons for refusing a set: its type, an empty unit, a full list, and the size limits. None of them depends on the filler, so those tests should behave as before. The only new include is algorithm, for std::copy, std::min and std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,10 +30,11 @@
 };
 
 // The size counts the header byte, so Nal(0x65, 300) is a header and 299 filler bytes, and size 0
-// gives an empty unit with no header at all.
+// gives an empty unit with no header at all. The filler goes up by 7 from each byte to the next,
+// beginning at the header, so bytes copied from a wrong offset do not match.
 Bytes Nal(uint8_t header, size_t size) {
-  Bytes b(size, 0xAB);
-  if (size) b[0] = header;
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(header + i * 7);
   return b;
 }
 // Puts a 16-bit big-endian size before each unit. Units of 10 and 4 bytes make 1 + 2 + 10 + 2 + 4
@@ -56,12 +58,28 @@
   b[1] = uint8_t((start ? 0x80 : 0) | (end ? 0x40 : 0) | type);
   return b;
 }
-
-// After an error only err and stats are filled in; the units, headers and bytes stay empty.
+// The fragment that carries the bytes [from, to) of `nal`. Byte 0 of the unit is its header, which
+// travels in the two header bytes, so the first fragment has from = 1 and gets the start flag. The
+// fragment that reaches the unit's size gets the end flag.
+Bytes FuOf(const Bytes& nal, size_t from, size_t to) {
+  Bytes b = Fu(from == 1, to == nal.size(), H264NalType(nal[0]), 2 + to - from, uint8_t(nal[0] & 0x60));
+  std::copy(nal.begin() + long(from), nal.begin() + long(to), b.begin() + 2);
+  return b;
+}
+// The whole of `nal` in fragments of `payload` bytes each, the last one possibly shorter, with
+// sequence numbers from `seq` on. The rewrite has to give `nal` back.
+std::vector<Pk> Fragments(const Bytes& nal, size_t payload, uint16_t seq) {
+  std::vector<Pk> out;
+  for (size_t from = 1; from < nal.size(); from += payload) {
+    out.push_back({seq++, FuOf(nal, from, std::min(from + payload, nal.size()))});
+  }
+  return out;
+}
+
+// After an error only err and stats are filled in; the units and bytes stay empty.
 struct Rewritten {
   LMSErr err = 0;
-  std::vector<size_t> units;  // sizes of the NAL units written
-  std::vector<uint8_t> headers;
+  std::vector<Bytes> units;  // the NAL units written, without their lengths
   Bytes bytes;
   H264RewriteStats stats{};
 };
@@ -85,11 +103,25 @@
   EXPECT_EQ(H264_RewriteFrame(views.data(), views.size(), &w, &again), kErrNone);
   EXPECT_EQ(w.size(), count.size()) << "the counting pass and the writing pass agree";
   EXPECT_TRUE(H264_ForEachUnit(out.bytes.data(), out.bytes.size(), [&](const uint8_t* nal, size_t n) {
-    out.units.push_back(n);
-    // A unit of length 0 has no first byte to read, so its header is recorded as 0.
-    out.headers.push_back(n ? nal[0] : 0);
+    out.units.emplace_back(nal, nal + n);
   }));
   return out;
+}
+
+// The rewrite passed and gave exactly these units in this order. Long units are not printed whole;
+// the message names the first byte that differs instead.
+void ExpectUnits(const Rewritten& r, const std::vector<Bytes>& expected) {
+  EXPECT_EQ(r.err, kErrNone);
+  ASSERT_EQ(r.units.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const Bytes& got = r.units[i];
+    const Bytes& want = expected[i];
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+        << "first difference at byte " << (diff.first - got.begin());
+  }
 }
 
 TEST(H264Payload, FrameRewriteTable) {
@@ -97,47 +129,52 @@
     const char* name;
     std::vector<Pk> frame;
     LMSErr err;
-    std::vector<size_t> units;
+    std::vector<Bytes> units;
   };
-  // The expected sizes leave out the 4-byte length before each unit. A fragment loses its 2 header
+  // The expected units leave out the 4-byte length before each. A fragment loses its 2 header
   // bytes, and the unit gains one rebuilt header: 498 + 498 + 298 + 1 = 1295 for the three
   // fragments of 500, 500 and 300, and 48 + 48 + 1 = 97 where a second start replaces the first.
+  // Fragments made by Fu alone belong to units that must not come out.
+  const Bytes idr = Nal(0x65, 1295);
+  const Bytes restarted = Nal(0x65, 97);
   const std::vector<Case> cases = {
-      {"single NAL units", {{1, Nal(0x65, 300)}, {2, Nal(0x41, 20)}}, 0, {300, 20}},
-      {"STAP-A with an SPS of 10 and a PPS of 4", {{1, StapA({Nal(0x67, 10), Nal(0x68, 4)})}}, 0, {10, 4}},
-      {"FU-A 100 (start), 101, 102 (end) of 500, 500, 300",
-       {{100, Fu(true, false, 5, 500)}, {101, Fu(false, false, 5, 500)}, {102, Fu(false, true, 5, 300)}}, 0, {1295}},
+      {"single NAL units", {{1, Nal(0x65, 300)}, {2, Nal(0x41, 20)}}, 0, {Nal(0x65, 300), Nal(0x41, 20)}},
+      {"STAP-A with an SPS of 10 and a PPS of 4", {{1, StapA({Nal(0x67, 10), Nal(0x68, 4)})}}, 0,
+       {Nal(0x67, 10), Nal(0x68, 4)}},
+      {"FU-A 100 (start), 101, 102 (end) of 500, 500, 300", Fragments(idr, 498, 100), 0, {idr}},
       {"101 lost: nothing of them, the frame's other units stay",
-       {{99, Nal(0x06, 7)}, {100, Fu(true, false, 5, 500)}, {102, Fu(false, true, 5, 300)}, {103, Nal(0x41, 9)}}, 0,
-       {7, 9}},
-      {"no start flag", {{100, Fu(false, false, 5, 50)}, {101, Fu(false, true, 5, 50)}, {102, Nal(0x41, 3)}}, 0, {3}},
+       {{99, Nal(0x06, 7)}, {100, FuOf(idr, 1, 499)}, {102, FuOf(idr, 997, 1295)}, {103, Nal(0x41, 9)}}, 0,
+       {Nal(0x06, 7), Nal(0x41, 9)}},
+      {"no start flag", {{100, Fu(false, false, 5, 50)}, {101, Fu(false, true, 5, 50)}, {102, Nal(0x41, 3)}}, 0,
+       {Nal(0x41, 3)}},
       {"a start after an unfinished unit begins a new one",
-       {{100, Fu(true, false, 5, 50)}, {101, Fu(true, false, 5, 50)}, {102, Fu(false, true, 5, 50)}}, 0, {97}},
+       {{100, Fu(true, false, 5, 50)}, {101, FuOf(restarted, 1, 49)}, {102, FuOf(restarted, 49, 97)}}, 0,
+       {restarted}},
       {"another timestamp ends the unit",
        {{100, Fu(true, false, 5, 50)}, {101, Fu(false, true, 5, 50), 2000}}, 0, {}},
       {"another NAL type ends the unit", {{100, Fu(true, false, 5, 50)}, {101, Fu(false, true, 1, 50)}}, 0, {}},
       {"a fragment shorter than its header", {{100, Fu(true, false, 5, 50)}, {101, Bytes{0x7C}}}, 0, {}},
-      {"a lone short fragment", {{100, Bytes{0x7C}}, {101, Nal(0x41, 4)}}, 0, {4}},
+      {"a lone short fragment", {{100, Bytes{0x7C}}, {101, Nal(0x41, 4)}}, 0, {Nal(0x41, 4)}},
       {"a unit without an end fragment", {{100, Fu(true, false, 5, 50)}, {101, Fu(false, false, 5, 50)}}, 0, {}},
-      {"start and end in one fragment", {{100, Fu(true, true, 1, 10)}}, 0, {9}},
-      {"a STAP-A unit of size 0 is skipped", {{1, StapA({Bytes{}, Nal(0x67, 10), Bytes{}})}}, 0, {10}},
+      {"start and end in one fragment", {{100, FuOf(Nal(0x61, 9), 1, 9)}}, 0, {Nal(0x61, 9)}},
+      {"a STAP-A unit of size 0 is skipped", {{1, StapA({Bytes{}, Nal(0x67, 10), Bytes{}})}}, 0, {Nal(0x67, 10)}},
       {"a STAP-A unit past its packet", {{1, Bytes{0x78, 0x00, 0x09, 0x67, 0x01}}}, kErrStreamBadData, {}},
-      {"a STAP-A with one trailing byte", {{1, Bytes{0x78, 0x00, 0x01, 0x67, 0x05}}}, 0, {1}},
+      {"a STAP-A with one trailing byte", {{1, Bytes{0x78, 0x00, 0x01, 0x67, 0x05}}}, 0, {Bytes{0x67}}},
       {"interleaved type 25", {{1, Nal(0x19, 10)}}, kErrStreamBadData, {}},
       {"FU-B (29)", {{1, Nal(0x1D, 10)}}, kErrStreamBadData, {}},
       {"types 0, 30 and 31 are ignored", {{1, Nal(0x00, 5)}, {2, Nal(0x1E, 5)}, {3, Nal(0x1F, 5)}, {4, Nal(0x41, 2)}}, 0,
-       {2}},
-      {"empty packets are skipped", {{1, Bytes{}}, {2, Nal(0x41, 2)}}, 0, {2}},
+       {Nal(0x41, 2)}},
+      {"empty packets are skipped", {{1, Bytes{}}, {2, Nal(0x41, 2)}}, 0, {Nal(0x41, 2)}},
       {"an empty frame", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rewritten r = Rewrite(c.frame);
     EXPECT_EQ(r.err, c.err);
-    // Rewrite returns before it collects units when the frame fails, so sizes are compared only
+    // Rewrite returns before it collects units when the frame fails, so units are compared only
     // for frames that are expected to pass.
     if (c.err == 0) {
-      EXPECT_EQ(r.units, c.units);
+      ExpectUnits(r, c.units);
     }
   }
   // The written bytes themselves: the STAP-A of the example is 22 bytes,
@@ -148,9 +185,64 @@
   // gives 0x40, and type 5 from the second byte makes 0x45.
   const Rewritten fu = Rewrite({{100, Fu(true, false, 5, 500, 0xC0)}, {101, Fu(false, true, 5, 300, 0xC0)}});
   ASSERT_EQ(fu.units.size(), 1u);
-  EXPECT_EQ(fu.headers[0], 0x45) << "forbidden bit 0, NRI 2 of the indicator kept, type 5";
+  ASSERT_EQ(fu.units[0].size(), 797u);
+  EXPECT_EQ(fu.units[0][0], 0x45) << "forbidden bit 0, NRI 2 of the indicator kept, type 5";
   // The length is big-endian and covers the rebuilt header: 498 + 298 + 1 = 797, which is 0x031D.
   EXPECT_EQ(Bytes(fu.bytes.begin(), fu.bytes.begin() + 4), (Bytes{0, 0, 3, 0x1D}));
+}
+
+TEST(H264Payload, FragmentsOfAnySizeGiveTheUnitBack) {
+  // From 59 fragments with one byte of payload each to a single fragment that is start and end at
+  // once.
+  const Bytes nal = Nal(0x65, 60);
+  for (size_t payload = 1; payload < nal.size(); ++payload) {
+    SCOPED_TRACE("payload of " + std::to_string(payload));
+    ExpectUnits(Rewrite(Fragments(nal, payload, 100)), {nal});
+  }
+}
+
+TEST(H264Payload, FragmentedUnitKeepsItsHeaderBits) {
+  // The unit comes back with its own NRI and type. A forbidden bit set in the indicators is not
+  // carried over.
+  for (int nri : {0x00, 0x20, 0x40, 0x60}) {
+    for (int type : {1, 5}) {
+      for (int forbidden : {0x00, 0x80}) {
+        SCOPED_TRACE("indicator bits " + std::to_string(forbidden | nri) + ", type " + std::to_string(type));
+        const Bytes nal = Nal(uint8_t(nri | type), 40);
+        std::vector<Pk> frame = Fragments(nal, 20, 100);
+        for (Pk& p : frame) p.data[0] = uint8_t(p.data[0] | forbidden);
+        ExpectUnits(Rewrite(frame), {nal});
+      }
+    }
+  }
+}
+
+TEST(H264Payload, LosingAFragmentTakesOnlyItsUnit) {
+  // Two units of five fragments each, one right after the other. Whichever packet is lost, the
+  // unit it belonged to is gone and the other one is whole.
+  const Bytes first = Nal(0x65, 50), second = Nal(0x41, 50);
+  std::vector<Pk> frame = Fragments(first, 10, 100);
+  const size_t split = frame.size();
+  for (const Pk& p : Fragments(second, 10, uint16_t(100 + split))) frame.push_back(p);
+  ExpectUnits(Rewrite(frame), {first, second});
+  for (size_t lost = 0; lost < frame.size(); ++lost) {
+    SCOPED_TRACE("lost packet " + std::to_string(lost));
+    std::vector<Pk> rest = frame;
+    rest.erase(rest.begin() + long(lost));
+    ExpectUnits(Rewrite(rest), {lost < split ? second : first});
+  }
+}
+
+TEST(H264Payload, MixedPacketKindsKeepTheirOrder) {
+  const Bytes sei = Nal(0x06, 7), sps = Nal(0x67, 10), pps = Nal(0x68, 4);
+  const Bytes idr = Nal(0x65, 200), slice = Nal(0x41, 90), last = Nal(0x41, 20);
+  std::vector<Pk> frame = {{1, sei}, {2, StapA({sps, pps})}};
+  // 199 bytes after the header make three fragments, packets 3 to 5, and 89 make two, 7 and 8.
+  for (const Pk& p : Fragments(idr, 80, 3)) frame.push_back(p);
+  frame.push_back({6, Nal(0x1E, 5)});  // ignored, between two complete units
+  for (const Pk& p : Fragments(slice, 80, 7)) frame.push_back(p);
+  frame.push_back({9, last});
+  ExpectUnits(Rewrite(frame), {sei, sps, pps, idr, slice, last});
 }
 
 TEST(H264Payload, FragmentScansAlwaysMoveOn) {
@@ -167,28 +259,48 @@
   // Each fragment is counted once, whether a new start cut its unit short or the frame ended
   // first.
   EXPECT_EQ(r.stats.droppedFragments, 3000u);
+  // A complete unit right after the run comes out whole, and none of its fragments is counted.
+  const Bytes nal = Nal(0x65, 40);
+  for (const Pk& p : Fragments(nal, 20, 3000)) frame.push_back(p);
+  const Rewritten tail = Rewrite(frame);
+  ExpectUnits(tail, {nal});
+  EXPECT_EQ(tail.stats.droppedFragments, 3000u);
 }
 
 TEST(H264Payload, TruncationAtEveryByteIsRefusedOrBounded) {
-  const Bytes stap = StapA({Nal(0x67, 10), Nal(0x68, 4), Nal(0x06, 30)});
-  // The packet is 51 bytes long. A cut may fail the frame or leave its first units whole, so the
-  // error is not checked, only that no more bytes come out than went in. A cut after 13 bytes
-  // still holds the unit of 10.
+  const std::vector<Bytes> units = {Nal(0x67, 10), Nal(0x68, 4), Nal(0x06, 30)};
+  const Bytes stap = StapA(units);
+  // The packet is 51 bytes long, and its units end after 13, 19 and 51 bytes. A cut at one of
+  // these ends has to pass. Any other cut may fail the frame, but when it does not, exactly the
+  // units that lie whole inside the cut come out.
   for (size_t n = 0; n <= stap.size(); ++n) {
+    SCOPED_TRACE("STAP-A cut to " + std::to_string(n));
     Bytes cut(stap.begin(), stap.begin() + long(n));  // exact size: ASan sees any read past it
     const Rewritten r = Rewrite({{1, cut}});
     size_t total = 0;
-    for (size_t u : r.units) total += u;
+    for (const Bytes& u : r.units) total += u.size();
     EXPECT_LE(total, n);
-  }
-  const Bytes fu = Fu(true, true, 5, 40);
+    std::vector<Bytes> whole;
+    size_t end = 1;  // after the STAP-A header, then after each whole unit
+    for (const Bytes& u : units) {
+      if (end + 2 + u.size() > n) break;
+      end += 2 + u.size();
+      whole.push_back(u);
+    }
+    if (r.err == 0 || (!whole.empty() && n == end)) ExpectUnits(r, whole);
+  }
+  const Bytes nal = Nal(0x65, 39);
+  const Bytes fu = FuOf(nal, 1, nal.size());
   // Two bytes are enough for a unit: start and end are both set, so the rebuilt header alone is
   // written. With 0 or 1 byte the packet is skipped without an error.
   for (size_t n = 0; n <= fu.size(); ++n) {
     Bytes cut(fu.begin(), fu.begin() + long(n));
     const Rewritten r = Rewrite({{1, cut}});
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.units.size(), n >= 2 ? 1u : 0u);
+    SCOPED_TRACE("FU-A cut to " + std::to_string(n));
+    // Two header bytes became one, so n bytes of packet give the first n - 1 bytes of the unit.
+    std::vector<Bytes> expected;
+    if (n >= 2) expected.emplace_back(nal.begin(), nal.begin() + long(n - 1));
+    ExpectUnits(r, expected);
   }
 }
 
